The hand-made bsdiff patches do not pin down exactly where a step stops being valid. The closest refused read at the end of the old file overshoots by 50 bytes, so a decoder that tolerated a smaller overrun would pass that case. No refused patch exceeds the announced size only through an add and an insert taken together. Please cover a read that goes one byte past the old file and a combined overshoot of one byte. Also check that steps reaching the old file's start, its end or the announced size exactly still apply, so that an off-by-one in either direction is caught.

The refusal table describes hostile steps as {add, insert, seek} and expects `cause::decode` with a particular reason. For reads at the end of the old file, the rows seek to `old_size + 10` or to `old_size - 50` and then add 100 bytes. The second is the nearer miss, and its read ends at `old_size + 50`. A bound that was wrong by a few bytes would still refuse both rows, so they show that the check exists but not that it sits at the right byte.

The announced size has a different gap. The comment says that the size cases miss by one, with 100 bytes against an announced 99, and that is a tight bound. However, the insert row is {0, 100, 0}, so its insert exceeds 99 without help from any add. A decoder that compared each length with the whole announced size, and forgot what the step had already added, would still refuse it. The contract in `bsdiff.h` is about a step writing past the announced size, so the sum of the two lengths is what matters.

Two more refusals close these gaps. Seeking to `old_size - 99` and adding 100 makes the read end at `old_size + 1`, so exactly one byte lies outside. A step of {50, 51, 0} against an announced 100 has two lengths that each fit, while their sum is 101. I give that patch 50 diff bytes and 51 extra bytes, so neither block is short and the only fault is the size. The expected reasons are the existing `reads_outside` and `writes_past_size`, because both are the same faults as in the neighbouring rows, only smaller.

I could move the existing row from `old_size - 50` to `old_size - 99` instead. I keep it, because a read that is half outside and a read that is one byte outside are different cases, and an extra row costs three lines. The comment above the table explains the arithmetic of these cases, so it has to describe the new distances as well.

Refusals alone cannot catch a bound that is too strict, since a decoder that rejected the last valid byte would pass all of them. I therefore want successful counterparts. Seeking to `old_size - 100` and adding 100 ends the read at `old_size` exactly and must give the last 100 bytes of `old_release`. Together with the refusal from `old_size - 99`, this fixes the end of the old file from both sides. A step of {50, 0, -50} returns the old position to 0, so a second add of 50 must repeat the first 50 bytes; its counterpart is the row for an add before the old file's start. An insert of 100 bytes with an announced size of 100 is the accepted form of the insert refused at 99.

These successes need an expected release rather than a cause and a message, so they do not fit the `refusal` struct. Making its fields optional would make `malformed_or_hostile_patches` branch on the kind of row. A small parameterised suite with its own row type is clearer, and it follows the naming scheme that `case_name` already provides. The hand-made patch over "0123456789abcdefghij" stays as it is, because it checks adds, inserts and seeks in combination rather than limits.

Two details need care. The accepted patch that reads up to the end starts with a step that only seeks, as the refused rows do. Those rows expect `reads_outside`, so one such step evidently does not trip the rule against steps without progress. The insert-only patch has an empty diff block, which the decoder probably treats like any other block that ends where it should. The zero diff bytes in the other two rows leave the old bytes unchanged, so the expected result is made only of plain slices of `old_release`.

The new suite should compare both the written output and what the observer saw with the expected release, because `patch_io` promises that the observer sees every byte written. Nothing in the decoder has to change. If one of these cases fails, its row name says which limit is off and in which direction.

@@ -258,8 +258,9 @@
   // sum can pass for a valid position.
   const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   // Steps read {add, insert, seek}, and a seek moves the old position for the next step. Seeking
-  // to old_size - 50 and adding 100 thus leaves the last 50 bytes outside the old file. The size
-  // cases miss by one: 100 bytes against an announced 99. In the left-over cases, 50 added and 50
+  // to old_size - 50 and adding 100 thus leaves the last 50 bytes outside the old file, and from
+  // old_size - 99 only the last one. The size cases miss by one as well: 100 bytes against an
+  // announced 99, or 50 added and 51 inserted against 100. In the left-over cases, 50 added and 50
   // inserted bytes complete the result of 100, and whatever a block still holds is refused.
   return {
       {"empty", "", cause::decode, delta_text::truncated},
@@ -282,6 +283,9 @@
       {"an_add_beyond_the_old_file",
        bsdiff_blocks({{0, 0, old_size + 10}, {100, 0, 0}}, zeros_100, "", 100), cause::decode,
        delta_text::reads_outside("")},
+      {"an_add_one_byte_past_the_old_files_end",
+       bsdiff_blocks({{0, 0, old_size - 99}, {100, 0, 0}}, zeros_100, "", 100), cause::decode,
+       delta_text::reads_outside("")},
       {"an_add_past_the_old_files_end",
        bsdiff_blocks({{0, 0, old_size - 50}, {100, 0, 0}}, zeros_100, "", 100), cause::decode,
        delta_text::reads_outside("")},
@@ -294,6 +298,9 @@
       {"an_add_past_the_announced_size", bsdiff_blocks({{100, 0, 0}}, zeros_100, "", 99),
        cause::decode, delta_text::writes_past_size},
       {"an_insert_past_the_announced_size", bsdiff_blocks({{0, 100, 0}}, "", zeros_100, 99),
+       cause::decode, delta_text::writes_past_size},
+      {"an_insert_past_the_announced_size_after_an_add",
+       bsdiff_blocks({{50, 51, 0}}, std::string(50, '\0'), std::string(51, 'e'), 100),
        cause::decode, delta_text::writes_past_size},
       {"a_negative_add", bsdiff_blocks({{-1, 100, 0}}, "", zeros_100, 100), cause::decode,
        delta_text::negative_length},
@@ -322,6 +329,41 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, bsdiff_refuses, testing::ValuesIn(refusals()), case_name());
 
+// The other side of the refusals: steps that go right up to a limit and no further.
+struct exact_fit : named_case {
+  std::string patch;
+  std::string release;
+};
+
+class bsdiff_accepts : public testing::TestWithParam<exact_fit> {};
+
+TEST_P(bsdiff_accepts, steps_that_reach_a_limit_exactly) {
+  const exact_fit& fit = GetParam();
+  const auto result = apply(fit.patch, old_release);
+  ASSERT_TRUE(result.result) << result.result.error().message;
+  EXPECT_EQ(result.output, fit.release);
+  EXPECT_EQ(result.observed, fit.release);
+}
+
+std::vector<exact_fit> exact_fits() {
+  const std::int64_t old_size = old_release.size();
+  // Zero diff bytes copy the old ones unchanged, so the releases are slices of the old file.
+  const std::string zeros_100(100, '\0');
+  const std::string fresh(100, 'e');
+  const std::string first_50 = old_release.substr(0, 50);
+  return {
+      {"an_add_up_to_the_old_files_end",
+       bsdiff_blocks({{0, 0, old_size - 100}, {100, 0, 0}}, zeros_100, "", 100),
+       old_release.substr(old_release.size() - 100)},
+      {"a_seek_back_to_the_old_files_start",
+       bsdiff_blocks({{50, 0, -50}, {50, 0, 0}}, zeros_100, "", 100), first_50 + first_50},
+      {"an_insert_of_the_whole_announced_size", bsdiff_blocks({{0, 100, 0}}, "", fresh, 100),
+       fresh},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, bsdiff_accepts, testing::ValuesIn(exact_fits()), case_name());
+
 TEST(bsdiff, a_patch_laid_out_by_hand_applies) {
   // The fixture of the refusals is sound: adds, inserts and seeks both ways.
   const std::string old = "0123456789abcdefghij";
